The notice for a terminal that is too small can be wrong or missing. It is cut at the terminal's width even inside a size: at 36 columns it asks for "80x2" instead of "80x25", and at 49x20 it reports "49x2". When only one dimension is known and that one is too small, no notice is given at all. The notice should never show part of a size, should still state the needed size wherever that fits on the line, and should appear when either known dimension is too small. It stays one line, and a notice that already reads correctly keeps its text.

The notice exists to tell the user which size the terminal has to have, so the numbers are the part that matters. Notice() builds a sentence with the needed size and the present size, and then resizes the string to columns_ when it is longer than that. The resize keeps the text on one line, but it takes no account of what it cuts.

The opening up to and including "80x25" is 37 characters long. With columns_ at 36 and rows_ at 20, the present lines give "Please enlarge this terminal to 80x2". That does not look cut: it reads as a complete request for a different size. A few columns fewer and the needed size is gone altogether, although the terminal still has ample room for those five characters.

The present size suffers in the same way. The text in front of it is 45 characters long, so a 49x20 terminal gets a notice ending in "(it is 49x2". A user who checks that against the real terminal sees a wrong row count. A cut inside a word is different, because a reader recognises "(i" as an unfinished remark, whereas a shortened number remains a plausible number.

The second fault is in TooSmall(). It demands that both columns_ and rows_ are above 0 before it compares anything, so a terminal known to be 60 columns wide with an unknown row count counts as large enough. The interface describes 0 as not known and drawn as if large enough. I read that for each dimension separately: an unknown row count is no evidence that 60 columns are sufficient for an 80-column screen.

I therefore test each dimension independently in TooSmall(). A dimension at 0 or below still never makes the terminal too small, so a terminal of wholly unknown size is treated as before. When both dimensions are known, the result is also the same as today. Only the mixed case changes, and ShowsScreen() follows it, because it is defined through TooSmall(): for 60 columns and unknown rows it now answers false.

Once the mixed case reaches Notice(), the old wording would print "60x0", which is another wrong size. The sentence therefore has to say only what is known: "60 columns wide" when the rows are unknown, or "20 rows high" when the columns are unknown. The line width also needs a value when columns_ is 0, since the present resize would then leave an empty string. I use kScreenColumns there, in keeping with treating an unknown dimension as sufficient.

For the cut itself, I want a small helper that shortens the text to the width and then checks whether the first dropped character belongs to a size. If it does, the helper steps back to where that size starts. Digits and the letter x are enough to recognise one, because none of the words in these notices contain either. This rule depends on the wording, so the helper's comment should say so for whoever rewrites the sentence later.

Stepping back is not sufficient below 37 columns, because it would remove the needed size, which is the point of the notice. There I choose a shorter text instead. "Enlarge to 80x25" is 16 characters long and serves widths from 16 to 36, and the bare "80x25" serves widths from 5 to 15. Below 5 columns the needed size cannot fit whatever the wording, so the short request is cut within its first word, which at least misstates no number.

I considered dropping the remark in brackets whenever the full sentence does not fit. That would look tidier at 40 columns, but it would alter notices that contain no wrong number today. Wrapping over several lines would be another option, but the interface promises a one-line notice and the terminal may have only one row. Keeping the long sentence from 37 columns upwards, and stepping back only when a size would be split, changes the least.

Some values make the result concrete. At 36x20 the text becomes "Enlarge to 80x25". At 49x20 it becomes the long request followed by "(it is " and stops before the number. At 40x10 both the present and the new lines give "Please enlarge this terminal to 80x25 (i", since the cut falls inside a word. At 60x20 the whole sentence is 52 characters long and is returned in full both ways.

For 60 columns with rows_ at 0, the present TooSmall() returns false and there is no notice. With the new condition it returns true, and the sentence is 62 characters long, so the last two characters, the bracket and the full stop, are dropped and the line ends in "(it is 60 columns wide". With columns_ at 0 and rows_ at 20, the sentence ends in "(it is 20 rows high)." and fits within 80 columns.

Tests should pin the boundaries of the wordings: widths 37 and 36, 16 and 15, and 5 and 4, plus one width from 46 to 49 where the present size would be split. They should also cover each dimension unknown on its own, with the known one too small and with it large enough, and the case where both are 0. A check at 40 columns is worth having as well, because it guards the text that is meant to stay. No declaration has to change, since the helpers can be local to this source file.

@@ -10,6 +10,32 @@
 
 // PC colour order (blue = 1, red = 4) to the ANSI order; the table is its own inverse.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What is known of a terminal's size, as the notice puts it; at least one of the two is.
+std::string KnownSize(int columns, int rows) {
+  if (rows <= 0) return std::to_string(columns) + (columns == 1 ? " column wide" : " columns wide");
+  if (columns <= 0) return std::to_string(rows) + (rows == 1 ? " row high" : " rows high");
+  return SizeText(columns, rows);
+}
+
+// A character of a size or number. The words of the notice must contain none of these.
+bool IsSizeCharacter(char c) { return (c >= '0' && c <= '9') || c == 'x'; }
+
+// The notice cut to a width. A cut inside a size moves back to where the size starts:
+// "80x2" left of "80x25" would read as a size too, and a wrong one.
+std::string CutNotice(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = width;
+  if (IsSizeCharacter(text[end])) {
+    while (end > 0 && IsSizeCharacter(text[end - 1])) --end;
+  }
+  text.resize(end);
+  return text;
+}
 
 std::string MoveTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -42,16 +68,26 @@
 }
 
 bool ScreenRenderer::TooSmall() const {
-  return columns_ > 0 && rows_ > 0 && (columns_ < kScreenColumns || rows_ < kScreenRows);
+  // Each dimension counts by itself; one that is not known is taken as large enough.
+  bool narrow = columns_ > 0 && columns_ < kScreenColumns;
+  bool low = rows_ > 0 && rows_ < kScreenRows;
+  return narrow || low;
 }
 
 std::string ScreenRenderer::Notice() const {
-  std::string text = "Please enlarge this terminal to " + std::to_string(kScreenColumns) + "x" +
-                     std::to_string(kScreenRows) + " (it is " + std::to_string(columns_) + "x" +
-                     std::to_string(rows_) + ").";
-  // One line: a narrower terminal would wrap it.
-  if (text.size() > static_cast<size_t>(columns_)) text.resize(static_cast<size_t>(columns_));
-  return text;
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const std::string request = "Please enlarge this terminal to " + needed;
+  const std::string brief = "Enlarge to " + needed;
+  // One line: a narrower terminal would wrap it. A width that is not known is taken as enough.
+  const size_t width = static_cast<size_t>(columns_ > 0 ? columns_ : kScreenColumns);
+  if (width >= request.size()) {
+    return CutNotice(request + " (it is " + KnownSize(columns_, rows_) + ").", width);
+  }
+  // The needed size is what the user must learn: shorten the words around it first.
+  if (width >= brief.size()) return brief;
+  if (width >= needed.size()) return needed;
+  // Too narrow even for the size: the start of a word misstates nothing.
+  return CutNotice(brief, width);
 }
 
 std::string ScreenRenderer::Update(const TextScreen& screen) {
